The key dialog handles failures around its key files badly. Loading an empty key file silently wipes the key already typed, and saving an empty key box can overwrite a good key file with nothing. Both should be refused with the message OK already gives for a missing key, leaving key box and file as they were. Closing the dialog during a load should stop it, keep the old key, and close once the run is over; closing during a save should also wait for the run. While another run is going, the file buttons should not ask for a file. After any empty-key refusal, OK's included, focus should return to the key box.

The dialog has three actions that start work: OK, "Load From File" and "Save To File". OK goes through `runClosable`, and its comment says that closing the dialog stops the run. The two file buttons take another route: they call `m_form.runGuarded` and use `m_form.runner()` directly inside it. That shows an error and swallows a cancelled run, but nothing in it ties the run to this dialog.

The consequence appears when the user closes the dialog while a key file is being read. Nothing here holds the closing or asks the read to stop, and the lambda in `Button1Click` goes on to call `m_memo->setText(key)` when `compute` returns. Whether the dialog still exists then depends on how its owner shows it, which this code should not have to rely on.

The second weakness concerns empty keys. `Button1Click` passes whatever `readKeyFile` returns to the key box. Suppose the box holds "abc" and the user picks a zero-byte file. `readKeyFile` presumably returns an empty string, so the box becomes empty without a word. The user learns of it only on pressing OK, when the coding refuses with "Key cannot be empty!". With the new check the box still holds "abc", and that same message appears at once, while the user still knows which file was picked.

Saving has the mirror problem, and it costs more. With an empty key box, `Button2Click` asks for a name and calls `writeKeyFile` with an empty key. If the chosen file held "abc", that key is probably gone from disk. An emptied key box can be undone, but an overwritten file cannot. I therefore test `m_memo->isEmpty()` before the save dialog opens, so the user is not asked for a name that will never be used.

For the runs themselves, `Tcrypt` already has an `m_run` member of type `ToolRun`, which exists for exactly this: it does nothing while another run goes, holds the window's closing until its own run is over, and shows errors in the main window's error box. The initialiser list gives it no runner or window today, so I pass it `form.runner()` and `this`. The alternative would be a `QPointer` guard and a close handler written by hand in each file button, which would only repeat what `ToolRun` provides.

I move OK to `m_run.runCommand` as well. Its command and `CommandRunner::Replacement::Plain` stay the same, and so does the `ranToEnd` test before `accept()`. The gain is that all three buttons follow one set of rules. The new part is the `Refused` outcome: the refusal is about the missing key, so the focus goes back to `m_edit`. An error or a stopped run leaves the focus alone, because neither is necessarily about the key.

In the load, `setText` has to stay inside the steps given to `m_run.run`. The editor can throw when a text is too large for it, and outside the guard that exception would escape from a button slot. The steps therefore only record in `emptyFile` that the file held nothing. The message follows after `run` has returned true, so no message box is open while the closing of the dialog is still held.

A stop also needs care, because `readKeyFile` takes no `Progress` and cannot notice one. If the user closes the dialog while the file is being read, the read completes and would return its value normally. I call `progress.throwIfStopped()` right after it, so a stop asked for by then ends in `Cancelled` and the old key stays in the box. I add no such check after `writeKeyFile`: once the file is written, reporting the save as cancelled would be false. Closing during a save therefore waits for the write instead of interrupting it.

Both file buttons also check `m_run.busy()` first. At present a user can choose a file while another run is going, and the runner then throws `Cancelled` at once, which the guard swallows. The choice has no effect and nothing says so. Returning before the file dialog avoids asking a question whose answer would be ignored. I add no message here, since `ToolRun` treats a run asked for at such a moment as one that simply does nothing.

The two empty-key refusals share a small helper, `refuseEmptyKey`, which shows `keyCannotBeEmptyMessage()` through `ShowMessage` and focuses the key box. Reusing that text means that the user meets one wording for one condition. OK does not need the helper, because the runner shows the message of a refused command itself. A key of only spaces or line breaks is not empty and still loads and saves, since every unit of the key counts.

The comment at the top of the file says that both file operations run inside `runGuarded`. That becomes false, so I rewrite the sentence to describe `m_run` and the rule on empty keys. The code page is still copied on the window's thread before the work starts, and the key to save is still taken there too. Unreadable and unwritable files still end in the main window's error box.

Tests should load an empty file over "abc" and expect the box to be unchanged and the message shown once. They should press Save with an empty box and expect the message, no request for a file name and an untouched file on disk. A load from a missing path should show the error box and keep the key. A load closed partway should keep the old text and leave the dialog closed after the run. An ordinary save and load of "abc" should still give "abc" back, and OK without a key should leave the dialog open with the focus in the key box.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal key dialog for one coding direction. Its OK button runs KeyedCoding over the
  * main window's document, using the whole text of the key box. Its two file buttons load that key
- * from, or save it to, a key file in the form's ANSI code page. Both file operations go through
- * the form's runner inside runGuarded.
+ * from, or save it to, a key file in the form's ANSI code page. An empty key is neither loaded
+ * nor saved. Every run goes through m_run, which shows its errors in the main window's error box
+ * and holds the dialog's closing until the run is over.
  */
 #include "ui/tools/Crypto.h"
 #include "platform/KeyFile.h"
@@ -18,6 +19,16 @@
 
 namespace ql {
 
+namespace {
+// Refuses an empty key file or key box: the message that OK gives for a missing key, then the
+// focus back in the key box, where a key can be typed.
+void refuseEmptyKey(TAppForm& form, TextView* keyBox)
+{
+    form.ShowMessage(keyCannotBeEmptyMessage());
+    keyBox->setFocus();
+}
+} // namespace
+
 QString codingWarningText()
 {
     return QStringLiteral("Simple character shift, not encryption: do not rely on it to keep secrets.");
@@ -27,7 +38,8 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_form(form),
-      m_direction(direction)
+      m_direction(direction),
+      m_run(form.runner(), this)
 {
     setObjectName(QStringLiteral("crypt"));
     setModal(true);
@@ -88,16 +100,19 @@
     // the dialog.
     const CodingDirection direction = m_direction;
     const QString key = m_memo->text();
-    // The coded text can hold any unit: it goes in exactly as it is. A refusal (no key)
-    // keeps the dialog open; closing it stops the run.
-    const auto outcome = runClosable(
-        m_form.runner(), this,
+    // The coded text can hold any unit: it goes in exactly as it is. A refusal (no key) or an
+    // error keeps the dialog open; closing it stops the run.
+    const auto outcome = m_run.runCommand(
         [direction, key](const QString& document, const Progress& progress) {
             return KeyedCoding(direction, document, key, &progress);
         },
         CommandRunner::Replacement::Plain);
-    if (CommandRunner::ranToEnd(outcome))
+    if (CommandRunner::ranToEnd(outcome)) {
         accept();
+    } else if (outcome == CommandRunner::Outcome::Refused) {
+        // The runner has shown the message; the key box is where the missing key goes.
+        m_edit->setFocus();
+    }
 }
 
 namespace {
@@ -113,31 +128,55 @@
 
 void Tcrypt::Button1Click()
 {
+    // While another run goes a load would do nothing, so no file is asked for.
+    if (m_run.busy())
+        return;
     const std::optional<QString> path = m_form.prompts().openFileName(keyFileRequest());
     // A cancelled file dialog gives no path, and nothing runs.
     if (!path)
         return;
+    bool emptyFile = false;
     // Read on the worker: a key file may be as large as a document.
-    m_form.runGuarded([&] {
+    const bool ranToEnd = m_run.run([&] {
         // The code page is read on the window thread before the work starts. The key reaches the
         // memo only after compute has returned it.
         const CodePage ansi = m_form.ansiCodePage();
-        const QString key = m_form.runner().compute<QString>([&](const Progress&) { return readKeyFile(*path, ansi); });
-        m_memo->setText(key);
+        const QString key = m_run.compute<QString>([&](const Progress& progress) {
+            QString read = readKeyFile(*path, ansi);
+            // The read itself does not notice a stop: one asked for meanwhile ends the run
+            // here, and the key box keeps its text.
+            progress.throwIfStopped();
+            return read;
+        });
+        // An empty file holds no key, so it does not replace the one in the box.
+        emptyFile = key.isEmpty();
+        if (!emptyFile)
+            m_memo->setText(key);
     });
+    // The message waits until the run no longer holds the dialog's closing.
+    if (ranToEnd && emptyFile)
+        refuseEmptyKey(m_form, m_edit);
 }
 
 void Tcrypt::Button2Click()
 {
+    // As for a load: no file is asked for while another run goes.
+    if (m_run.busy())
+        return;
+    // Checked before the file dialog: saving an empty key could only empty a good key file.
+    if (m_memo->isEmpty()) {
+        refuseEmptyKey(m_form, m_edit);
+        return;
+    }
     const std::optional<QString> path = m_form.prompts().saveFileName(keyFileRequest());
     if (!path)
         return;
-    m_form.runGuarded([&] {
+    m_run.run([&] {
         const CodePage ansi = m_form.ansiCodePage();
         // The key text is taken on the window thread and passed by reference to the work, which
         // writes it as it is.
         const QString key = m_memo->text();
-        m_form.runner().runWork([&](const Progress&) { writeKeyFile(*path, key, ansi); });
+        m_run.runWork([&](const Progress&) { writeKeyFile(*path, key, ansi); });
     });
 }
 
